The CMYK JPEG decoder tests check how many rows arrive, but not what those rows contain. A decoder that swapped channels or forgot to invert the Adobe-style samples would still pass, and the boards would come out in the wrong colours. Please have the tests confirm that the decoded rows hold the ink that was written, in the right channel and row. They should also show that a file refused for its changed size decodes at its own size, and cover the two ways a caller can end a decode: the callback returning false and the cancel flag.

The size test ends with three checks: the return value matches `decodes`, `inside` is true, and `rows` is 16 or 0. None of them looks at a sample. The fixture is written with the default filler of `writeJpeg`, and nothing compares the decoded bytes with what that filler produced. Everything the decoder does to the values between the file and the callback therefore goes unexamined at that point.

This matters because the values are the reason for having this decoder. Its header promises rows of C, M, Y, K with 0 meaning no ink, while the JPEG fixture stores samples the Adobe way, where the ink is 255 minus the stored value. So there is an inversion to get right and a channel order to keep. A mistake in either would leave the row count at 16 and the result true, and the test would pass.

I need fixture content whose decoded values I can predict despite lossy compression. The default pattern is a poor basis for that, because I would have to reproduce it and then choose a generous tolerance for its detail. Flat colour is much better: an 8 by 8 block of a constant value has only a DC coefficient, so quantization moves it by very little. I use horizontal bands eight rows high, which line up with the JPEG blocks, and two sets of inks that alternate from band to band.

The first band has inks 200, 120, 40 and 0, and the second has 0, 60, 140 and 255. Within a band the four values differ, so swapping any two channels changes the row clearly. The bands also differ from each other in every channel, so a row that arrives with the other band's content is caught. The values 0 and 255 cover both ends of the range, including the no-ink case that the header names.

Take row 0 of the 24 by 16 file. The filler stores 55, 135, 215 and 255 for each pixel, and a correct decoder hands over about 200, 120, 40 and 0. If the inversion were missing, the row would read about 55, 135, 215 and 255. Under the present checks that gives 16 rows and a true result, so it passes. Under the new check the first sample is off by 145, against an allowed difference of 2, and the test fails with the row number in its message.

The tolerance of 2 is there for rounding in the encoder and decoder. At the fixture's default quality of 90 the DC step should be small, so I expect the real difference to be smaller still. I would rather not demand exact equality, because different builds of libjpeg may round differently, and that is not what this test is about. The bands never mix within a block, provided the fixture keeps libjpeg's usual unsubsampled CMYK components, which it probably does.

The ink check in the size test runs over `rows`, so for the refused sizes it simply does nothing. There the count is already compared with 0 just before. For the file's own size it reads `rowBytes` per row out of `buffer`, which is the memory sized for `expected`, so it examines exactly what a caller would end up with.

The replaced-file test has a related weakness. It writes a file 4000 wide and 9 high, expects the decode at the old header's size to fail, and expects no rows. A file that could not be decoded at all would satisfy both checks just as well. Reading the header again and decoding at the size it reports settles that: the size must be 4000 by 9, nine rows must arrive, and each must hold its band's ink. The ninth row is row 8, the first of the second band, so that file also exercises the change of band in an incomplete block row.

The decoder's header also says that it stops with false when the callback returns false or the cancel flag is set. For the callback I can pin the exact row: if it returns false at row 5, it has been called six times and must not be called again. I use the default 16 by 16 fixture size and stop at rows 0, 5 and 15. Row 15 is the interesting one, because every row has been delivered by then and a decoder could wrongly report success.

The cancel flag needs a looser expectation. The header says the decode stops, but not how many further rows may arrive, and a decoder is free to poll the flag less often than once a row. So I use a file 200 rows high, set the flag from the callback at row 100, and require a false result with more than 100 but fewer than 200 rows. Demanding exactly 101 would turn a polling detail into a contract.

The same test first decodes with the flag unset and expects all 200 rows, so the later failures can only come from the flag. Afterwards it decodes again with the flag still set, which covers a cancel requested before the decode starts. There I only require a false result and fewer than 200 rows, for the same reason. Setting the flag inside the callback keeps the test deterministic, with no second thread and no waiting.

The filler and the comparison have to agree on the band layout, so I keep both next to one table of inks and write no expected numbers into the individual tests. I make them private static members of the test class rather than functions in an unnamed namespace. A test folder compiles its classes a batch of files at a time, so names at file scope could collide with those of another test, while class members cannot.

Only the tests change, and the existing checks all stay in place. `<atomic>` becomes a direct include because the cancel flag is now created here, and the opening comment should mention the ink and the early stops so that it still describes what the class covers. The one thing to confirm when running it is the tolerance: if a band deviates by more than 2, I would look at how the fixture is encoded before widening it.

@@ -1,6 +1,7 @@
 // The CMYK JPEG decoder of the fabric boards: rows are handed over only at the size the caller sized its buffer
 // for, so a file that changed since its header was read can never write past that buffer; data that libjpeg reports
-// lost ends the decode instead of going on in grey.
+// lost ends the decode instead of going on in grey. The rows hold the ink that the file stores, and the callback and
+// the cancel flag can end the decode early.
 #include "support/jpeg_writer.h"
 #include "support/test_main.h"
 #include "support/tone_files.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 using namespace zoravi;
@@ -18,6 +20,27 @@
 
 class FabricBoardCmykJpegTest : public QObject {
     Q_OBJECT
+
+    // Flat bands as high as a JPEG block, so that the compression leaves their C, M, Y, K inks as they are.
+    static constexpr int BandRows = 8;
+    static constexpr int BandInk[2][4] = {{200, 120, 40, 0}, {0, 60, 140, 255}};
+
+    // Stores the inks the Adobe way, as 255 minus each.
+    static void fillInkBands(int y, uint8_t* row, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i)
+            row[i] = uint8_t(255 - BandInk[y / BandRows % 2][i % 4]);
+    }
+
+    // Whether a decoded row holds the inks of its band, give or take rounding.
+    static bool holdsBandInk(int y, const uint8_t* line, int width)
+    {
+        for (int i = 0; i < width * 4; ++i) {
+            if (qAbs(line[i] - BandInk[y / BandRows % 2][i % 4]) > 2)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void rowsMatchTheExpectedSize_data()
@@ -43,7 +66,7 @@
         fixture.width = 24;
         fixture.height = 16;
         const QString path = dir.filePath(QStringLiteral("cmyk.jpg"));
-        QCOMPARE(writeJpeg(path, fixture), QString());
+        QCOMPARE(writeJpeg(path, fixture, fillInkBands), QString());
         CmykJpegHeader header;
         QVERIFY(readCmykJpegHeader(path, &header));
         QCOMPARE(header.size, QSize(24, 16));
@@ -63,6 +86,10 @@
         QCOMPARE(decoded, decodes);
         QVERIFY(inside);
         QCOMPARE(rows, decodes ? 16 : 0);
+        for (int y = 0; y < rows; ++y) {
+            QVERIFY2(holdsBandInk(y, buffer.data() + y * rowBytes, expected.width()),
+                     qPrintable(QStringLiteral("row %1").arg(y)));
+        }
     }
 
     // The file replaced by a larger one between the header read and the decode: refused, nothing handed over.
@@ -82,13 +109,26 @@
         large.width = 4000;
         large.height = 9;
         QVERIFY(QFile::remove(path));
-        QCOMPARE(writeJpeg(path, large), QString());
+        QCOMPARE(writeJpeg(path, large, fillInkBands), QString());
         int rows = 0;
         QVERIFY(!decodeCmykJpeg(path, header.size, nullptr, [&](int, const uint8_t*) {
             ++rows;
             return true;
         }));
         QCOMPARE(rows, 0);
+
+        // Only the size was in the way: with its header read anew, the larger file decodes.
+        CmykJpegHeader changed;
+        QVERIFY(readCmykJpegHeader(path, &changed));
+        QCOMPARE(changed.size, QSize(4000, 9));
+        bool inked = true;
+        QVERIFY(decodeCmykJpeg(path, changed.size, nullptr, [&](int y, const uint8_t* line) {
+            inked = inked && holdsBandInk(y, line, 4000);
+            ++rows;
+            return true;
+        }));
+        QCOMPARE(rows, 9);
+        QVERIFY(inked);
     }
 
     // Cut short, or cut and closed with an end marker so that the stream's structure looks whole: libjpeg reports
@@ -120,6 +160,59 @@
         file.close();
         QCOMPARE(rowsOf(), -1);
     }
+
+    // The callback's false ends the decode at that row and fails it, even at the last one.
+    void callbackEndsTheDecode_data()
+    {
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("inside a block") << 5;
+        QTest::newRow("last row") << 15;
+    }
+
+    void callbackEndsTheDecode()
+    {
+        QFETCH(int, lastRow);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cmyk.jpg"));
+        JpegFixture fixture;
+        fixture.components = 4;
+        QCOMPARE(writeJpeg(path, fixture, fillInkBands), QString());
+        int rows = 0;
+        QVERIFY(!decodeCmykJpeg(path, QSize(16, 16), nullptr, [&](int y, const uint8_t*) {
+            ++rows;
+            return y < lastRow;
+        }));
+        QCOMPARE(rows, lastRow + 1);
+    }
+
+    // The cancel flag ends the decode before the last row, set on the way or beforehand; unset, it changes nothing.
+    void cancelFlagEndsTheDecode()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cmyk.jpg"));
+        JpegFixture fixture;
+        fixture.components = 4;
+        fixture.height = 200;
+        QCOMPARE(writeJpeg(path, fixture, fillInkBands), QString());
+        std::atomic<bool> cancel{false};
+        int rows = 0;
+        const auto decodes = [&](int cancelAt) {
+            rows = 0;
+            return decodeCmykJpeg(path, QSize(16, 200), &cancel, [&](int y, const uint8_t*) {
+                ++rows;
+                if (y == cancelAt)
+                    cancel = true;
+                return true;
+            });
+        };
+        QVERIFY(decodes(-1));
+        QCOMPARE(rows, 200);
+        QVERIFY(!decodes(100));
+        QVERIFY(rows > 100 && rows < 200);
+        QVERIFY(!decodes(-1));  // the flag is still set
+        QVERIFY(rows < 200);
+    }
 };
 
 ZORAVI_TEST_MAIN(FabricBoardCmykJpegTest)
